The bench's helper processes do not keep to what `--load` promises. If bench-run is killed, or ends without running its destructors, the busy processes keep spinning and the paced emulator may live on, which spoils every later measurement on that machine. If some of the busy processes cannot be started, the bench still announces the number asked for. If one ends early, nobody is told. We want helpers that go away with the bench however it ends, and a bench that says so and exits with a failure when the requested load was not there throughout.

The bench forks two kinds of helper: the N busy processes of `--load`, held by `BusyLoad`, and the emulator of `--paced`, held by `EmulatorProcess`. Both are stopped in one place only, a destructor that calls `kill` and then `waitpid`. That works when `main` returns normally, and in no other case.

A destructor does not run when the bench is killed by SIGTERM or SIGKILL, when a library calls `exit()` for it, or, usually, when an exception leaves `main` uncaught. The last case is not far-fetched: `TempDir` throws when TMPDIR cannot hold it, and nothing in `main` around the call to `RunPaced` catches anything.

The result is worst for the load. A busy child is a bare `for (;;)` over a volatile counter, so it never looks at its parent and never ends by itself. With `--load 4` and a SIGTERM sent to the bench alone, four processes are handed to another parent and keep four cores busy until someone finds them. The next bench on that machine then measures under a load that nobody asked for, and its figures look like a regression in the program.

The children also inherit the bench's standard output and never close it. If a script reads the bench through a pipe, the leftover processes hold the write end open, and the script waits for an end of file that does not come.

The second weakness is the count. The constructor pushes a pid only when it is positive and passes over a failed `fork` in silence, while `main` prints the `load` value from the command line. Suppose `--load 4` is given and the third and fourth forks fail with EAGAIN. Today the bench prints "with 4 busy processes" and measures with two. With the new lines the constructor stops at the first failure and keeps its `errno`. The bench then writes "only 2 of 4 busy processes started" with the system's reason to standard error, and `main` returns 1 before anything is measured.

For the lifetime I want the kernel to do the work, because it is the only party that is present however the bench ends. On Linux, `prctl(PR_SET_PDEATHSIG, ...)` makes the kernel signal a child when its parent dies. The program already depends on Linux, since it finds its own path through `/proc`, so this gives up no portability that exists today.

The alternative that the code itself suggests is to handle signals in the bench and kill the children from the handler. That cannot cover SIGKILL, it needs the pids in global state that is safe to read from a handler, and it would sit beside whatever handlers the window toolkit installs. Polling `getppid()` inside the busy loop would help the load, but not the emulator, which is a separate program after `execl`. The parent-death signal survives an ordinary `execl`, so one mechanism serves both helpers.

There is a small race to close. If the bench dies after `fork` but before the child has made its request, no signal ever comes. So `ForkHelper` takes the bench's pid before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ, or if `prctl` fails, the child leaves with `_exit(127)`. It has to be `_exit` and not `exit`, because the child carries a copy of the parent's unflushed stdio buffers and must not print them a second time.

Each helper is asked to end with the signal its destructor already uses: SIGTERM for the emulator, so that it can still tidy up after itself, and SIGKILL for the busy processes, which have nothing to tidy. The kernel ties the request to the thread that forked, not to the whole process. Both helpers are started from the main thread, which lasts as long as the bench, so this is not a concern here. It would become one if someone moved the forking to a worker thread.

That leaves a child that started and then went away, either because its `prctl` failed or because something else killed it. `StoodThrough` looks at each pid with `waitpid` and `WNOHANG` once the measurement is over. A result of 0 means the process is still running; anything else means it has gone. I treat an error as gone too, because a process started with SIGCHLD ignored gets ECHILD for children that have already been collected.

A pid that has been collected must also leave `m_pids`. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process in the meantime. `std::erase_if` does both things in one pass and returns how many were removed, which is the number the message needs.

I check at the end, after the figures are printed, and do not hide the figures. They may still be of interest, but the message on standard error says that they were not all taken under the requested load, and the exit status becomes 1. In the paced branch I run the measurement first and the check second, so a load that fell away is reported even when `RunPaced` itself fails. Without `--load` the count is 0, so both checks pass at once and the exit status is decided as before.

The visible differences for someone who scripts the bench are therefore two new failures with messages, in cases where it used to carry on and probably returned 0. The line "with 4 busy processes" keeps its text and now appears only when all four were started. `waitpid` in the shared stop function is also retried on EINTR, so that a signal arriving during the cleanup does not leave a helper uncollected.

A test of this would start the bench with `--load 2`, kill it with SIGKILL and check that no child of that run remains shortly afterwards, then do the same with `--paced`. A second test would lower the process limit so that `fork` fails and expect status 1 and the "only" message. A third would kill one busy process during a run and expect the figures, the message about the early end and status 1.

@@ -8,7 +8,9 @@
 // With --paced MS the emulator is a process of its own that takes MS
 // milliseconds for every move, like a real machine, and the figure is the
 // program's CPU time over the run's wall time. --load N starts N busy
-// processes for the length of the bench.
+// processes for the length of the bench; when they cannot all be started, or
+// one of them ends early, the bench says so and fails. The helper processes
+// go when the bench goes, however it ends.
 //
 // Usage: bench-run [records] [--load N] [--paced MS]
 //        (default 20000 records flat out; 1000 records when paced).
@@ -29,12 +31,14 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,16 +150,37 @@
     return done;
 }
 
+// fork() for a helper process that must not outlive the bench: the kernel
+// sends it `stopSignal` when the bench ends without stopping it (killed, or
+// ended in a way that runs no destructors). The request holds across an exec.
+// It is tied to the calling thread, so call this from the main thread only.
+pid_t ForkHelper(int stopSignal) {
+    const pid_t bench = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // A bench that ended before the request was made sends no signal any
+    // more; the helper has another parent by then.
+    if (prctl(PR_SET_PDEATHSIG, stopSignal) != 0 || getppid() != bench)
+        _exit(127);
+    return 0;
+}
+
+// Ends a helper process and collects it.
+void StopHelper(pid_t pid, int stopSignal) {
+    kill(pid, stopSignal);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The emulator as a process of its own, so that the program's CPU time is
 // the program's alone.
 struct EmulatorProcess {
     pid_t pid = -1;
     std::string device;
     ~EmulatorProcess() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            StopHelper(pid, SIGTERM);
     }
 };
 
@@ -171,7 +196,7 @@
     if (pipe(out) != 0)
         return false;
     const std::string moveTime = std::to_string(moveMillis);
-    emulator.pid = fork();
+    emulator.pid = ForkHelper(SIGTERM);
     if (emulator.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -211,26 +236,53 @@
 // N processes that keep a core busy each until the bench ends.
 class BusyLoad {
 public:
-    explicit BusyLoad(int count) {
+    explicit BusyLoad(int count) : m_count(count) {
         for (int i = 0; i < count; ++i) {
-            const pid_t pid = fork();
+            const pid_t pid = ForkHelper(SIGKILL);
             if (pid == 0) {
                 volatile unsigned long spin = 0;
                 for (;;)
                     spin = spin + 1;
             }
-            if (pid > 0)
-                m_pids.push_back(pid);
+            if (pid < 0) {
+                m_forkError = errno;
+                break;
+            }
+            m_pids.push_back(pid);
         }
     }
     ~BusyLoad() {
-        for (pid_t pid : m_pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : m_pids)
+            StopHelper(pid, SIGKILL);
+    }
+
+    // Whether all the processes asked for were started; says so when not.
+    bool Started() const {
+        if (m_forkError == 0)
+            return true;
+        std::fprintf(stderr, "bench-run: only %zu of %d busy processes started: %s\n",
+                     m_pids.size(), m_count, std::strerror(m_forkError));
+        return false;
+    }
+
+    // Whether all of them are running still, asked once the measurement is
+    // over; says so when not. One that ended is collected and forgotten: its
+    // pid may belong to another process by the time the destructor runs.
+    bool StoodThrough() {
+        const std::size_t ended = std::erase_if(
+            m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (ended == 0)
+            return true;
+        std::fprintf(stderr,
+                     "bench-run: %zu of %d busy processes ended before the bench did; "
+                     "the figures were not all taken under that load\n",
+                     ended, m_count);
+        return false;
     }
 
 private:
+    int m_count;
+    int m_forkError = 0; // errno of the fork that failed; 0: none did
     std::vector<pid_t> m_pids;
 };
 
@@ -249,10 +301,15 @@
             records = std::max(10, std::atoi(argv[i]));
     }
     BusyLoad busy(load);
+    if (!busy.Started())
+        return 1;
     if (load > 0)
         std::printf("with %d busy processes\n", load);
-    if (pacedMillis > 0)
-        return RunPaced(records > 0 ? records : 1000, pacedMillis) ? 0 : 1;
+    if (pacedMillis > 0) {
+        const bool measured = RunPaced(records > 0 ? records : 1000, pacedMillis);
+        const bool loaded = busy.StoodThrough();
+        return measured && loaded ? 0 : 1;
+    }
     if (records == 0)
         records = 20000;
     std::vector<double> floorMicros, runMicros;
@@ -275,5 +332,5 @@
     std::printf("p50 run/floor1: %.2fx (target <= 1.3x)   p99 run: %.1f us (target < 1000 us)   "
                 "max run: %.1f us\n",
                 ratio, runFigures.p99, runFigures.max);
-    return 0;
-}
+    return busy.StoodThrough() ? 0 : 1;
+}
